The packed-rows fuzz target decodes only with plain copying, and the picture it packs itself is decoded only into a target that holds the whole of it. ORing into a target, clearing one-bit pixels out of it, and cutting the picture down to part of its rows and columns are therefore never compared with a known result. Let the input choose how same-depth decoded pixels meet the target, and compare a partial target byte for byte with what the picture predicts. The existing checks stay, and the comment on the input layout should explain the new choices.

The header describes two things about UnpackPixelRows that this fuzz target barely touches. The conversion number carries 16 times a combination, which is copy, OR or clear. The target may also hold just some of the stored rows and columns, in which case the rest is decoded but not written. Both calls I am concerned with pass `mode * 5`, which is the same mode on both sides with combination 0, so only kUnpackCopy runs there.

The round trip is where a real comparison is possible, because the picture is known. Today its target `t` starts at row 0 and pixel 0, has the picture's own `rowBytes` and takes all `rows`, and the result is compared with `picture` as a whole. Nothing is cut off, so an error in skipping leading columns, stopping at the right edge or stepping between narrower rows would pass unnoticed. The arbitrary-stream path does shift its target by `top`, but it only checks that the call answers true.

I want the fuzzer to steer the combination, so it has to come from the input. `mode` takes bits 1 and 2 of the first byte, and bit 0 chooses the path, which leaves bits 3 to 7 free. Bits 3-4 choose the combination and bits 5-7 the first row of a window. The top three bits of the second byte choose the window's first column. The row length is also derived from that byte, but only from its low five bits, so the two choices do not share a bit, the stream layout needs no extra byte and the existing seeds still have the same shape.

The header describes clearing in terms of one-bit pixels that are set, and says nothing about deeper ones. I therefore choose kUnpackClear only when `mode` is 0, and turn the same bits into kUnpackOr for the other modes. The fourth value of the two bits falls back to copying. This keeps the target from demanding behaviour that the interface does not promise. The second call in the arbitrary path, which widens one-bit rows to 8 bits, stays a plain copy for a similar reason: its buffer is not filled beforehand, so ORing would read indeterminate bytes.

The expected value of a window byte is simple for all three combinations. A copy gives the decoded byte, OR gives the old byte with the decoded bits set, and clear gives the old byte without them. There is one trap: blank rows leave the target untouched, and trimmed margins are not in the stream at all. For OR and clear this makes no difference, because a zero byte changes nothing. For copy it does, so the window starts at zero in that case and gets a varying pattern only for the other two.

The window has to be smaller than the picture without ever being empty. Its first row is taken modulo `rows`, and its first byte is a multiple of 4 modulo `rowBytes`. It then takes half of what remains in each direction, rounded up to a whole row or to a multiple of 4 bytes. Because the first byte falls on a 4-byte boundary, its pixel position is exact at every depth. I keep to such boundaries because the header does not say what happens when a target's left edge lies inside a byte. The vector has exactly the size of the window, so the sanitizer can catch a write past its end.

As an example, take four one-bit rows of 16 bytes, with a first byte of 0x31 and the value 2 in the top three bits of the second byte. Today this decodes with conversion 0 into a target of all four rows and compares the copy. With the window, bits 3-4 give 2, so the combination is clear and the conversion is 32. The window starts at row 1 and byte 8, which is pixel 64, and holds 2 rows of 4 bytes. Its first byte starts as 0x5A, and if the picture has 0xF8 there, the result must be 0x02. ORing would have to give 0xFA.

On the arbitrary path, a first byte of 0x08 means mode 0 and combination 1. It passes conversion 0 now and will pass 16. The target is still only required to accept a stream that the checker accepted, since there is no independent picture to compare with.

I considered replacing the whole-picture comparison with the window, but that would lose the plain case, which is the easiest failure to read. I also considered decoding into a full target and cutting the window from it as the expected result. That would compare the decoder with itself, whereas the original picture is an independent reference and is already at hand.

The window check belongs directly after `Check(back == picture)`. By then the full copy is known to be right, so an abort further down points at clipping or at the combination. A useful seed set would hold one input per combination at one bit, and copy and OR at the deeper modes, each with a nonzero first row and first column. I still have to check such seeds against the real decoder, since my expectations rest on the header's wording.

@@ -5,8 +5,14 @@
 //                that is checked and, when accepted, unpacked into a target
 //                of exactly its size, also as one-bit rows into 8 bits;
 //   bit 0 set:   the rest is a picture (row length from byte 1) that is
-//                packed, checked, unpacked and compared, and packed again in
-//                place ahead of its own rows.
+//                packed, checked, unpacked and compared, unpacked into a
+//                window that holds only part of it, and packed again in
+//                place ahead of its own rows. The window's first row comes
+//                from bits 5-7 of byte 0, its first column from bits 5-7 of
+//                byte 1.
+// Bits 3-4 of byte 0 choose how the pixels of a stream, or of the window, meet
+// a target of their own depth: 0 and 3 copy, 1 ORs, 2 clears (one-bit pixels
+// only; deeper ones are ORed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +29,32 @@
 
 const int kBits[4] = {1, 8, 4, 4};
 
+// The combination that bits 3-4 of the first byte choose. Clearing is
+// described for one-bit pixels only, so deeper ones are ORed instead.
+UnpackCombine ChosenCombine(uint8_t first, int mode) {
+    switch ((first >> 3) & 3) {
+        case 1: return kUnpackOr;
+        case 2: return mode == 0 ? kUnpackClear : kUnpackOr;
+        default: return kUnpackCopy;
+    }
+}
+
+// What a target byte becomes when a decoded byte of the same depth meets it.
+uint8_t Combined(uint8_t before, uint8_t decoded, UnpackCombine combine) {
+    switch (combine) {
+        case kUnpackOr: return uint8_t(before | decoded);
+        case kUnpackClear: return uint8_t(before & ~decoded);
+        default: return decoded;
+    }
+}
+
 void UnpackArbitrary(const uint8_t* data, size_t size) {
     if (size < 4) return;
     int mode = (data[0] >> 1) & 3, bits = kBits[mode];
     int32_t rowBytes = 4 * int32_t(data[1]);
     int32_t rows = data[2];
     int32_t top = data[3] % 8;
+    int conversion = mode * 5 + 16 * ChosenCombine(data[0], mode);
     const uint8_t* stream = data + 4;
     uint32_t streamSize = uint32_t(size - 4);
     std::vector<uint8_t> copy(stream, stream + streamSize);   // exactly sized for the sanitizer
@@ -38,7 +64,7 @@
     auto* target = static_cast<uint8_t*>(std::malloc(targetSize ? targetSize : 1));
     std::memset(target, 0, targetSize);
     PixelRowTarget t{target, rowBytes, top, 0, rows, bits};
-    Check(UnpackPixelRows(copy.data(), streamSize, rowBytes, rows, bits, 0, 0, t, mode * 5, nullptr));
+    Check(UnpackPixelRows(copy.data(), streamSize, rowBytes, rows, bits, 0, 0, t, conversion, nullptr));
     std::free(target);
     if (bits == 1) {
         size_t wide = targetSize * 8;
@@ -77,6 +103,27 @@
     Check(UnpackPixelRows(stream.data(), packed, packedBytes, RectHeight(rect), bits, rect.top, left, t,
                           mode * 5, nullptr));
     Check(back == picture);
+    // Into a window on part of the picture, combined with what it held.
+    UnpackCombine combine = ChosenCombine(data[0], mode);
+    size_t firstRow = size_t(data[0] >> 5) % rows;
+    size_t firstByte = size_t(data[1] >> 5) * 4 % size_t(rowBytes);
+    size_t windowRows = (rows - firstRow + 1) / 2;
+    size_t windowBytes = (size_t(rowBytes) - firstByte + 7) / 8 * 4;
+    std::vector<uint8_t> before(windowRows * windowBytes, 0);
+    // Blank rows leave the target untouched: a copy is predictable only over zeros.
+    if (combine != kUnpackCopy)
+        for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 37 + 0x5A);
+    std::vector<uint8_t> window(before);
+    PixelRowTarget w{window.data(), int32_t(windowBytes), int32_t(firstRow), int32_t(firstByte) * 8 / bits,
+                     int32_t(windowRows), bits};
+    Check(UnpackPixelRows(stream.data(), packed, packedBytes, RectHeight(rect), bits, rect.top, left, w,
+                          mode * 5 + 16 * combine, nullptr));
+    for (size_t y = 0; y < windowRows; ++y)
+        for (size_t x = 0; x < windowBytes; ++x) {
+            size_t at = y * windowBytes + x;
+            uint8_t decoded = picture[(firstRow + y) * size_t(rowBytes) + firstByte + x];
+            Check(window[at] == Combined(before[at], decoded, combine));
+        }
     // In place, ahead of the rows.
     uint32_t gap = PackedRowsGap(rowBytes, int32_t(rows));
     std::vector<uint8_t> block(gap + picture.size());
